The H.264 table tests count entries but often do not check where they sit or which values they cover. A run_before or total_zeros row can hold its codes in the wrong slots, and a coded_block_pattern column or field scan can repeat or overshoot a value, while the tests still pass. A decoder reading such a table would return wrong symbols. The tests should prove that the codes fill exactly the slots of possible values, that the coeff_token rows name exactly the possible coefficient pairs, and that the mapping, scan and context increment tables cover exactly their full ranges.

The CAVLC tables are indexed by the decoded value: the column of a total_zeros row is the number of zeros, and the column of a run_before row is the run. The decoder therefore depends on two things, namely which codes exist and which slot each one occupies. The present tests look closely at the first and hardly at the second.

The cause is the helper `present`. It copies the non-empty strings of a row into a vector and forgets their positions, so `expect_complete` sees a set of codes without slots. A complete prefix-free set stays complete wherever its codes sit in the row. For the 4x4 total_zeros table the number of codes is also compared with `16 - t`, but for the two chroma DC tables and for `kRunBeforeCodes` not even the number is checked.

Take the run_before row for `z = 0`, where one zero is left. The possible runs are 0 and 1, so two codes are needed, and a complete pair can only be the one-bit strings "0" and "1". Suppose these two codes sat in slots 1 and 2, with slot 0 empty. Under the present lines `present` returns both codes, the Kraft sum is 2^20, neither code is a prefix of the other, and the test passes, although a run of 0 has no code and an impossible run of 2 has one.

With the slots checked, the same row fails twice. The expected count for `z = 0` is `z + 2`, which is 2, so slots 0 and 1 must hold codes and the rest must be empty. Slot 0 is empty where a code is expected, and slot 2 holds a code where none is expected. Both failures carry the row name and the slot number, so the fault is easy to find.

I fold this into one helper, `expect_row`, which takes the row, the number of possible values, the unused strings and a name. It compares each slot with `i < count`, collects the codes and hands them to `expect_complete`. I could instead keep `present` and place a size comparison before each call, as the 4x4 loop does now. That would catch a missing code but not a shifted row, and it would repeat the same two steps at four call sites.

The counts follow from what a block can contain. A block of 16 coefficients with `t + 1` of them non-zero leaves 0 to `15 - t` zeros, hence `16 - t` codes. Chroma DC blocks have 4 or 8 coefficients, so the same argument gives `4 - t` and `8 - t`. A run is at most as long as the zeros left, so rows 0 to 5 of run_before have `z + 2` codes. The last row covers more than 6 zeros left and is 15 slots wide, for runs 0 to 14, so I expect all 15 to be filled.

The unused strings stay as they are: nine zeros for the first 4x4 total_zeros row, eleven zeros for the last run_before row, and none for the others. The chroma DC loops have to change from iterating over rows to iterating over an index, because the expected count depends on the row number. As a side benefit the failure message can now name the row, where today all rows of a chroma table share one name.

The coeff_token table has a related gap in the labels of its rows. The loop compares column 3 with `(total_coeff - 1) * 4 + trailing_ones`, which does not tell all pairs apart. A row with 2 coefficients and 0 trailing ones gives 4, "000100". If its labels were changed to 1 coefficient with 4 trailing ones, the result would still be 4, and the tests of columns 4 and 5 would still hold, because both totals are at most 4. The row with zero coefficients is skipped altogether, so its `trailing_ones` is not checked there either.

I close this by building the set of possible pairs directly: totals from 0 to 16, with trailing ones from 0 up to the smaller of the total and 3. That is 1 pair for total 0, 2 for total 1, 3 for total 2 and 4 for each of the fourteen larger totals, 62 in all, which is also the number of rows in the table. Comparing the sets rejects the pair of 1 coefficient with 4 trailing ones, and comparing the sizes rules out a duplicated row. I compare sets and not row order, because only the pairing matters to this check.

The coded_block_pattern checks have the same kind of hole in another form. The comment says that 48 different values with a largest of 47 can only be 0 to 47, but the largest value is tested only for the intra column of the first table. For `kCodedBlockPatternChroma03` the intra column is tested only for its size and the inter column only for its maximum. An inter column that lists 6 twice and lacks 7 still has 15 as its maximum and passes today, although one pattern can then not be coded.

A helper `expect_covers` compares the set of values with the full range 0 to `n - 1`. For the inter column just described, the set has no 7 while the expected set has one, so the comparison fails. The tables have 48 and 16 rows, so covering the range also means that each value appears once. This is at least as strict as the size and maximum checks it takes over, so nothing that fails today starts to pass. A small `column` helper keeps the calls short.

The same helper fits `kCtxIdxInc8x8`. There the values repeat by design, since 63 positions share 15 or 9 increments, so a permutation test would be wrong and a range test is right. Today the field column is checked only for the number of distinct values, and the last column only for that and for never falling, so an increment of 20 in place of 14 could go unnoticed. The existing comment ties the numbers 15 and 9 to the context counts of category 5, and increments within those counts are 0 to 14 and 0 to 8.

The field scans are checked for `n * n` distinct values, which shows that no position is repeated but not that all positions lie inside the block. A 4x4 field scan ending in 31 instead of 15 has 16 distinct values and passes now. With the range check it fails, because 31 is outside 0 to 15 and 15 is missing. The zig-zag scans need nothing more, since each of their entries is already compared with a computed position.

These checks still do not prove that two codes of a row are in the right order between themselves, because a swap keeps both the slots and the code set intact. That needs known values, which I do not want to add from memory here. All expectations follow from the table descriptions in the header and from the limits of a block, so they should hold for the tables as they are. The comment at the top describes the helpers one by one, so it has to change with them.

@@ -1,8 +1,9 @@
 /*
  * Checks the constant H.264 tables mostly through properties they must have, such as complete
  * prefix-free codes, permutations, symmetry and steady growth, with single known values to pin
- * them down. The helpers at the top build the expected side: one proves a code set complete, one
- * drops the empty slots of a row, one generates a zig-zag scan. The tests read only constant data
+ * them down. The helpers at the top serve these checks: one proves a code set complete, one also
+ * checks which slots of a row hold codes, one reads a column, one compares values with a full
+ * range, one generates a zig-zag scan. The tests read only constant data
  * and share no state, so they can run in any order. Where a property has an exception, the loop
  * skips that entry or the expectation spells it out.
  */
@@ -46,14 +47,33 @@
       }
 }
 
-// An empty string marks a slot without a code. Each entry is dereferenced, so a row must hold no
-// null pointers.
+// Checks a row that is indexed by the coded value: exactly the first count slots hold codes, and
+// these are complete together with the unused strings. An empty string marks a slot without a
+// code. Each entry is dereferenced, so a row must hold no null pointers.
 template <std::size_t N>
-std::vector<std::string> present(const std::array<const char*, N>& row) {
-  std::vector<std::string> out;
-  for (const char* c : row)
-    if (*c) out.emplace_back(c);
+void expect_row(const std::array<const char*, N>& row, std::size_t count, const std::vector<std::string>& unused,
+                const std::string& name) {
+  std::vector<std::string> codes;
+  for (std::size_t i = 0; i < N; ++i) {
+    EXPECT_EQ(*row[i] != 0, i < count) << name << " slot " << i;
+    if (*row[i]) codes.emplace_back(row[i]);
+  }
+  expect_complete(codes, unused, name);
+}
+
+template <typename Table>
+std::vector<int> column(const Table& table, std::size_t c) {
+  std::vector<int> out;
+  for (const auto& row : table) out.push_back(row[c]);
   return out;
+}
+
+// The values must be exactly 0 to n - 1, in any order. Repeats pass, but where there are only n
+// values, covering the range leaves no room for them.
+void expect_covers(const std::vector<int>& values, int n, const std::string& name) {
+  std::set<int> expected;
+  for (int v = 0; v < n; ++v) expected.insert(v);
+  EXPECT_EQ(std::set<int>(values.begin(), values.end()), expected) << name;
 }
 
 // Yields (row, column) pairs in scan order for an n by n block, computed without the tables under
@@ -163,12 +183,20 @@
 
 TEST(H264Tables, CavlcCodesArePrefixFreeAndCompleteWhereExpected) {
   using h264_tables_test::expect_complete;
-  using h264_tables_test::present;
+  using h264_tables_test::expect_row;
   EXPECT_STREQ(kCoeffTokenCodes[0].codes[3], "000011");
   const auto row13 = std::find_if(kCoeffTokenCodes.begin(), kCoeffTokenCodes.end(),
                                   [](const CoeffTokenRow& r) { return r.trailing_ones == 1 && r.total_coeff == 13; });
   ASSERT_NE(row13, kCoeffTokenCodes.end());
   EXPECT_EQ(std::string(row13->codes[0]), std::string(14, '0') + "1");
+  // A block has at most three trailing ones and no more of them than coefficients. That leaves 62
+  // pairs, one for each row.
+  std::set<std::pair<int, int>> possible, found;
+  for (int total = 0; total <= 16; ++total)
+    for (int ones = 0; ones <= std::min(total, 3); ++ones) possible.emplace(total, ones);
+  for (const auto& r : kCoeffTokenCodes) found.emplace(r.total_coeff, r.trailing_ones);
+  EXPECT_EQ(found, possible);
+  EXPECT_EQ(kCoeffTokenCodes.size(), possible.size());
   for (const auto& r : kCoeffTokenCodes) {
     // Zero coefficients would make the formula below negative; the code for that case is the
     // "000011" checked above.
@@ -201,41 +229,41 @@
   for (int t = 0; t < 15; ++t) {
     // Row t is for t + 1 coefficients, which leave 0 to 15 - t zeros and so 16 - t codes: 16 in
     // the first row, 2 in the last.
-    EXPECT_EQ(present(kTotalZeros4x4Codes[t]).size(), std::size_t(16 - t));
-    expect_complete(present(kTotalZeros4x4Codes[t]),
-                    t == 0 ? std::vector<std::string>{std::string(9, '0')} : std::vector<std::string>{},
-                    "total_zeros " + std::to_string(t + 1));
-  }
-  for (const auto& row : kTotalZerosChromaDc420Codes) expect_complete(present(row), {}, "total_zeros 4:2:0");
-  for (const auto& row : kTotalZerosChromaDc422Codes) expect_complete(present(row), {}, "total_zeros 4:2:2");
+    expect_row(kTotalZeros4x4Codes[t], std::size_t(16 - t),
+               t == 0 ? std::vector<std::string>{std::string(9, '0')} : std::vector<std::string>{},
+               "total_zeros " + std::to_string(t + 1));
+  }
+  // Chroma DC blocks hold 4 or 8 coefficients, so the same count starts from 4 or 8.
+  for (int t = 0; t < 3; ++t)
+    expect_row(kTotalZerosChromaDc420Codes[t], std::size_t(4 - t), {}, "total_zeros 4:2:0 " + std::to_string(t + 1));
+  for (int t = 0; t < 7; ++t)
+    expect_row(kTotalZerosChromaDc422Codes[t], std::size_t(8 - t), {}, "total_zeros 4:2:2 " + std::to_string(t + 1));
+  // With z + 1 zeros left a run is 0 to z + 1 long, which takes z + 2 codes. The last row serves
+  // all larger counts and fills its 15 slots.
   for (int z = 0; z < 7; ++z)
-    expect_complete(present(kRunBeforeCodes[z]),
-                    z == 6 ? std::vector<std::string>{std::string(11, '0')} : std::vector<std::string>{},
-                    "run_before " + std::to_string(z + 1));
+    expect_row(kRunBeforeCodes[z], std::size_t(z == 6 ? 15 : z + 2),
+               z == 6 ? std::vector<std::string>{std::string(11, '0')} : std::vector<std::string>{},
+               "run_before " + std::to_string(z + 1));
 }
 
 TEST(H264Tables, CodedBlockPatternAndSignificanceIncrements) {
-  std::set<int> a_intra, a_inter, b_intra, b_inter;
-  // Column 0 is the intra mapping and column 1 the inter one. 48 different non-negative values
-  // whose largest is 47 can only be 0 to 47, each once.
-  for (const auto& r : kCodedBlockPatternChroma12) a_intra.insert(r[0]), a_inter.insert(r[1]);
-  for (const auto& r : kCodedBlockPatternChroma03) b_intra.insert(r[0]), b_inter.insert(r[1]);
-  EXPECT_EQ(a_intra.size(), 48u);
-  EXPECT_EQ(a_inter.size(), 48u);
-  EXPECT_EQ(*a_intra.rbegin(), 47);
-  EXPECT_EQ(b_intra.size(), 16u);
-  EXPECT_EQ(*b_inter.rbegin(), 15);
+  using h264_tables_test::column;
+  using h264_tables_test::expect_covers;
+  // Column 0 is the intra mapping and column 1 the inter one. The tables have 48 and 16 rows, so a
+  // column that covers its range holds each value once.
+  for (std::size_t c = 0; c < 2; ++c) {
+    const std::string mapping = c == 0 ? "intra" : "inter";
+    expect_covers(column(kCodedBlockPatternChroma12, c), 48, mapping + " pattern, chroma 1 and 2");
+    expect_covers(column(kCodedBlockPatternChroma03, c), 16, mapping + " pattern, chroma 0 and 3");
+  }
   EXPECT_EQ(kCodedBlockPatternChroma12[0][0], 47);
   EXPECT_EQ(kCodedBlockPatternChroma12[0][1], 0);
 
-  std::set<int> frame, field, last;
-  // The 15 and 9 distinct increments expected below agree with the context counts of category 5 in
-  // the CABAC test.
-  for (const auto& r : kCtxIdxInc8x8) frame.insert(r[0]), field.insert(r[1]), last.insert(r[2]);
-  EXPECT_EQ(frame.size(), 15u);
-  EXPECT_EQ(*frame.rbegin(), 14);
-  EXPECT_EQ(field.size(), 15u);
-  EXPECT_EQ(last.size(), 9u);
+  // The 15 and 9 increments expected below agree with the context counts of category 5 in the
+  // CABAC test. The 63 positions share them, so values repeat here.
+  expect_covers(column(kCtxIdxInc8x8, 0), 15, "significant, frame");
+  expect_covers(column(kCtxIdxInc8x8, 1), 15, "significant, field");
+  expect_covers(column(kCtxIdxInc8x8, 2), 9, "last significant");
   for (int i = 0; i < 62; ++i) EXPECT_LE(kCtxIdxInc8x8[i][2], kCtxIdxInc8x8[i + 1][2]);
   const int first[] = {0, 1, 2, 3, 4, 5, 5, 4, 4, 3};
   for (int i = 0; i < 10; ++i) EXPECT_EQ(kCtxIdxInc8x8[i][0], first[i]);
@@ -245,15 +273,14 @@
   const auto check_scan = [](auto& zz, auto& field, int n) {
     const auto expected = h264_tables_test::zigzag(n);
     ASSERT_EQ(expected.size(), std::size_t(n * n));
-    std::set<int> seen;
     for (int i = 0; i < n * n; ++i) {
       // Scan entries are raster indices, row * n + column: position 2 of the 4x4 scan is (1, 0),
       // hence 4.
       EXPECT_EQ(zz[i], expected[i].first * n + expected[i].second) << n << " at " << i;
-      seen.insert(field[i]);
-    }
-    // n * n distinct values mean that the field scan visits no position twice.
-    EXPECT_EQ(seen.size(), std::size_t(n * n));
+    }
+    // The field scan has n * n entries, so covering the block means visiting each position once.
+    h264_tables_test::expect_covers(std::vector<int>(field.begin(), field.end()), n * n,
+                                    "field scan " + std::to_string(n));
     EXPECT_EQ(field[1], n);  // steps down first
   };
   check_scan(kZigzag4x4, kFieldScan4x4, 4);
